A session typed by hand cannot be turned into a `TONO_KEYS` script: the strokes from the window and the terminal go into the keyboard buffer and leave no trace, so the script has to be written out by hand, waits included. Let `TONO_KEYS_RECORD` name a file that receives those strokes, and the window's close button, as script words with their tick waits, ready to be used as `TONO_KEYS`. Keys without a script word are left out, as are the running script's own steps. An unusable file name is refused at the start. Without the setting, behaviour stays as it is.

`PushAll` is where strokes from the host's own sources reach the keyboard buffer. It calls `PushKey` for each entry of `Strokes` and then clears the vector. The result of `PushKey` is ignored and nothing else remembers the stroke, so once the program has read it, the session cannot be reconstructed. The close button is the same: `ServiceHost` sees `closed` and calls `Halt(0)`, and no trace of when that happened is kept.

The script language already expresses nearly everything such a session contains. It has words for F1 to F10, Esc, Enter, AltS, AltD, single printable characters and `chr:HH`, plus `@N` to wait until `SamplingTicks()` reaches N and `close` for the window's close button. What is missing is the opposite direction, from a stroke back to a word. I therefore write the recording in that same language rather than invent a log format that would need its own reader.

`PushAll` is the right place to hook in, because the window's strokes and the terminal's strokes should both come through it. Recording inside `PushKey` would catch more, but it belongs to the keyboard module and would also pick up strokes put there by the script. Those steps already exist in `TONO_KEYS`, so I keep the recording to what a person does. `PushKey` returns false when the buffer is full, and the program never receives such a stroke. I record only accepted strokes, since a replay containing a dropped key would differ from the session.

Converting a stroke to a word depends first on `Char`. If it is 0, the key is an extended one: scans from `kScanF1` up to nine above it become F1 to F10, and `kScanS` and `kScanD` become AltS and AltD. Any other extended key, an arrow for instance, has no word in the script language, so it yields an empty string and is skipped. Inventing a word for it would produce a file that the parser refuses as a whole, which is worse than one missing key.

If `Char` is not 0, Esc and Enter get their names, and a visible character stands for itself. The comma and the blank separate words in a script, so they must be written as `chr:2C` and `chr:20`. I treat `@` the same way, as `chr:40`, because it also begins a wait and I do not want to rely on how the parser takes it alone. A keypad plus is written as a plain `+`. The scan code is lost there, but `ReadKey` delivers the character for such a key, so the program reads the same thing.

Timing uses `SamplingTicks()`, the counter that `@N` is compared with. A wait is written only when the tick has advanced since the last recorded word, so keys typed before sampling begins carry no wait. Take a session with F1 at tick 0, a capital S and then a blank at tick 120, and the close button at tick 300. Today these strokes are pushed, the vector is cleared, and the program ends with nothing kept. With the setting, the file holds `F1 @120 S chr:20 @300 close`. All of it stands on one line with single blanks between words, because blanks and commas are the only separators the script documents.

The file should be opened early, not at the first key, so that a bad path is refused before anyone has typed anything. `ServiceHost` is the natural point: `LookAtKeyboard` is documented to make that pass before it reads the terminal's keys, and the scheduler calls it too. The call has to come before the `WindowOpen()` return, otherwise a run on a terminal would never open the file. A flag makes it happen once, and the refusal goes through `RefuseSetting`, as for a bad key script.

Each word is flushed as soon as it is written, so a run that ends by a signal still leaves everything recorded up to then. If the flush fails, say because the disk is full, I report it once on stderr and stop recording. Ending a live measurement because its key record cannot grow would be the wrong trade. On the close button, `PushAll` has already run, so the last strokes come before `close` in the file, and `close` is written before `Halt(0)`.

`ResetHost` has to close the file and clear the opened flag, the separator and the last tick. Otherwise a test that sets the variable after a reset would keep writing to the previous file, or would omit a wait because an old tick was still remembered.

A test should set the variable, queue window key events, make a pass and compare the file's text, including a blank, an arrow key and two keys within one tick. It should then parse that text with `ParseKeyScript` and check the steps. Overfilling the 16-stroke buffer should show that rejected strokes are absent, and a path in a missing folder should end the program with the refusal. With the variable unset, the file pointer stays null and `RecordStep` returns at once, so the strokes are pushed as before.

@@ -9,8 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/calibrator.h"
@@ -40,8 +43,68 @@
 std::vector<ScriptStep> Script;
 size_t ScriptNext = 0;
 
+// The record: TONO_KEYS_RECORD names a file that gets the strokes of the window and the
+// terminal, and the close button, as a key script that TONO_KEYS can replay. The steps of
+// a running script are not recorded.
+bool RecordOpened = false;
+std::FILE* RecordFile = nullptr;
+const char* RecordGap = "";  // what separates the next word from the last
+uint32_t RecordTick = 0;
+
+// The script's word for a stroke, "" for an extended key that has none.
+std::string KeyWord(const KeyStroke& stroke) {
+  if (stroke.Char == 0) {
+    if (stroke.Scan >= kScanF1 && stroke.Scan < kScanF1 + 10) {
+      return "F" + std::to_string(stroke.Scan - kScanF1 + 1);
+    }
+    if (stroke.Scan == kScanS) return "AltS";
+    if (stroke.Scan == kScanD) return "AltD";
+    return "";
+  }
+  if (stroke.Char == 0x1B) return "Esc";
+  if (stroke.Char == 0x0D) return "Enter";
+  // A comma separates words and "@" begins a wait: both go by their code.
+  if (std::isgraph(stroke.Char) && stroke.Char != ',' && stroke.Char != '@') {
+    return std::string(1, static_cast<char>(stroke.Char));
+  }
+  char word[8];
+  std::snprintf(word, sizeof word, "chr:%02X", static_cast<unsigned>(stroke.Char));
+  return word;
+}
+
+void OpenRecord() {
+  if (RecordOpened) return;
+  RecordOpened = true;
+  const std::string name = SettingText("TONO_KEYS_RECORD");
+  if (name.empty()) return;
+  RecordFile = std::fopen(name.c_str(), "w");
+  if (RecordFile == nullptr) {
+    RefuseSetting("TONO_KEYS_RECORD", "a file that can be written", name, std::strerror(errno));
+  }
+}
+
+// One word, after a wait for the present tick when that is a new one.
+void RecordStep(const std::string& word) {
+  if (RecordFile == nullptr || word.empty()) return;
+  const uint32_t tick = SamplingTicks();
+  if (tick > RecordTick) {
+    std::fprintf(RecordFile, "%s@%u", RecordGap, static_cast<unsigned>(tick));
+    RecordGap = " ";
+    RecordTick = tick;
+  }
+  std::fprintf(RecordFile, "%s%s", RecordGap, word.c_str());
+  RecordGap = " ";
+  if (std::fflush(RecordFile) != 0) {
+    std::fprintf(stderr, "TONO_KEYS_RECORD: %s; recording stopped\n", std::strerror(errno));
+    std::fclose(RecordFile);
+    RecordFile = nullptr;
+  }
+}
+
 void PushAll() {
-  for (const KeyStroke& s : Strokes) PushKey(s);
+  for (const KeyStroke& s : Strokes) {
+    if (PushKey(s)) RecordStep(KeyWord(s));
+  }
   Strokes.clear();
 }
 
@@ -96,6 +159,7 @@
 
 void ServiceHost() {
   PollSignals();
+  OpenRecord();  // before any key is taken, so that a bad file name is refused early
   if (!WindowOpen()) return;
   const int64_t now = MonotonicNs();
   const bool present = WindowShown() && ScreenChanged() && now - LastPresentNs >= kFrameNs;
@@ -103,7 +167,10 @@
   if (ask) LastAskedNs = now;
   const bool closed = PumpWindowEvents(ask, Strokes);
   PushAll();
-  if (closed) Halt(0);  // the close button: the program ends, nothing saved
+  if (closed) {  // the close button: the program ends, nothing saved
+    RecordStep("close");
+    Halt(0);
+  }
   if (present && PresentScreen()) LastPresentNs = MonotonicNs();
 }
 
@@ -168,6 +235,11 @@
   Script.clear();
   ScriptNext = 0;
   Strokes.clear();
+  if (RecordFile != nullptr) std::fclose(RecordFile);
+  RecordFile = nullptr;
+  RecordOpened = false;
+  RecordGap = "";
+  RecordTick = 0;
   ResetTerminal();
   LastPresentNs = 0;
   LastAskedNs = 0;
